The last-courier tests stop once another courier has signed in. They do not check a courier who comes back after that. Cover that return, both for a login compared with the last courier and for things left earlier for a courier, because a mistake there would give leftovers on the phone to the wrong person.

The `isStill()` checks here take `a`, the courier with id 1005, sign in courier 1004 and expect `isStill(a)` to be false. The sequence ends there, and the next lines start on a fresh data root. The header promises more: for A, then B, then A, the last courier is A again. An implementation that marked `a` as gone for good once 1004 signed in would pass these lines and still break that promise.

I extend the same sequence, because the state it needs is already in place. At that point `lastOne()` is courier 1004, so I keep it as `b` and sign 1005 in again with the number 13900000000. `isStill(a)` goes from false to true, since the ids match even though `a` was taken with the older number 13512340789. `isStill(b)` goes from true to false, which makes sure that the return displaces the courier in between. The value taken while nobody was known has to stay false through this login too.

The table needs the matching cases for `compare()`, and they have to separate the moment before the return login from the moment after it. With `a` and then 1004 remembered, a reply equal to `a` must give `Match::Other`, because 1004 is still the last courier. With `a`, 1004 and `a` again remembered, a reply holding only the phone 13512340789 must give `Match::Same`. That second reply leaves out the id on purpose, so it passes only if the returning login put its own phone back in place of 13600000000.

A separate test for the return would also work, but it would repeat the setup and move the true, false, true progression of `isStill(a)` away from the place where it reads best. I leave the session count alone, since it answers a different question from who the last courier is. The program itself needs no change: these expectations follow from the header's contract and from the rule that ids decide when both are there.

@@ -64,6 +64,17 @@
          {},
          {{"userId", 1005}, {"phone", "13900000000"}},
          Match::Other},
+        // A courier back after another is the last one from their login on, not before it.
+        {"the first courier back after another",
+         {a, {{"userId", 1004}, {"phone", "13600000000"}}},
+         {},
+         a,
+         Match::Other},
+        {"the first courier back and signed in, then no id",
+         {a, {{"userId", 1004}, {"phone", "13600000000"}}, a},
+         {},
+         {{"phone", "13512340789"}},
+         Match::Same},
         {"only an older record", {}, a, {{"userId", 1004}, {"phone", "13600000000"}}, Match::Other},
         {"only an older record, the same courier", {}, a, a, Match::Same},
         {"an older record, then the same courier's login without id",
@@ -117,6 +128,13 @@
     KRLastCourier::remember({{"userId", 1004}, {"phone", "13600000000"}});
     EXPECT_FALSE(KRLastCourier::isStill(a)) << "another courier";
     EXPECT_FALSE(KRLastCourier::isStill(nobody));
+    // The first courier comes back: what was left for them is theirs again.
+    const QJsonObject b = KRLastCourier::lastOne();
+    EXPECT_TRUE(KRLastCourier::isStill(b));
+    KRLastCourier::remember({{"userId", 1005}, {"phone", "13900000000"}});
+    EXPECT_TRUE(KRLastCourier::isStill(a)) << "back after another courier";
+    EXPECT_FALSE(KRLastCourier::isStill(b)) << "the courier in between";
+    EXPECT_FALSE(KRLastCourier::isStill(nobody));
     // Known by the phone only, against a courier known by the id only.
     files::setDataRoot(krtest::tempDir());
     KRLastCourier::remember({{"userId", 1005}});
